When OpenModuleEntry finds no usable module, why often misses the useful part. If the first candidate is absent and a later one is there but does not load, for example because a library it needs is missing, why reports only the absent file. If a later one lacks the entry, that message replaces whatever came before.

On failure, why should still start with the first reason, then add, separated by "; ", what is wrong with each further module file that is there, naming that file and not repeating identical reasons. Further absent files stay out of the text. Which module is taken must not change.

OpenModuleEntry tries the candidates in order and keeps one string, why, for what went wrong. When dlopen fails, dlerror is read only if why is still empty, so the first failure is recorded and later ones are dropped. When dlopen succeeds but dlsym does not find the entry, why is assigned outright, so that message erases anything recorded earlier. Neither rule distinguishes a file that is absent from a file that is there and broken.

That distinction matters because the two need different remedies. An absent prefix file is normal in a build tree, where the module is found through the run path. If the module there needs a library that is missing, the user reads about the prefix path and concludes that the module was never built. Even when such a failure is the first one, the loader's message names the missing library and not the module that needs it.

Suppose the prefix candidate is /opt/vantoria/lib/vantoria/libvantoria_metadata.so and is absent, while /build/lib/libvantoria_metadata.so exists and needs an absent libdep.so.1. With glibc's wording, why now ends as "/opt/vantoria/lib/vantoria/libvantoria_metadata.so: cannot open shared object file: No such file or directory". With the new behaviour the same text is followed by "; /build/lib/libvantoria_metadata.so: libdep.so.1: cannot open shared object file: No such file or directory". The second half is what the user can act on.

I considered letting a broken file's reason replace the absent file's reason, as the missing-entry message does today. The declaration's comment promises the first reason in why, though, and the prefix path is still useful for an installed program. Appending keeps that promise, and it also makes it hold in the missing-entry case, where it does not today. Recording every failure would be simpler still, but ProgramSearchFolders can return several folders, and a "No such file" message for each would bury the useful one. So an absent file is recorded only when no reason has been recorded yet.

To tell whether a file is there, I use std::filesystem::exists with an error_code, so that an unreadable folder counts as absent and does not throw. The bare file name needs care: dlopen looks it up in library folders, whereas exists would look in the working directory. A candidate without a parent path is therefore never treated as there. If a module found by bare name fails to load, the folder candidates that follow should reach the same file by its path and name it. I read dlerror before touching the file system, so the message belongs to the dlopen that failed.

The missing-entry case has a similar problem, because the bare name and a folder candidate can open the same library. Asking for VantoriaMetadata0 when the module is in /build/lib currently leaves only "/build/lib/libvantoria_metadata.so has no VantoriaMetadata0", if that is the last candidate to open. Plain appending would give one message with the bare name and another with the path. I therefore take the path from the link map through dlinfo before dlclose, falling back to the candidate. Both attempts then normally produce the same text, which is recorded once after the prefix reason. I compare whole reasons and do not search inside why, because a path under /lib can be a substring of one under /usr/lib.

The order of candidates, the dlopen flags and the returned address stay as they are. As today, why can hold text from earlier candidates even when a later one succeeds, and it may now be longer, so callers should keep judging by the returned pointer. I expect they only show the text, but any exact comparison with it would have to be checked.

A test should place a file that is not a library where a folder candidate reaches it, and expect both the first reason and that file's path in why. Another should ask for a missing entry and expect its message exactly once. A module that is nowhere should still give a single reason, without a separator.

@@ -5,7 +5,9 @@
 #include "common/Module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -41,12 +43,36 @@
   return folders;
 }
 
+// Whether candidate is a file that is there. A name alone never counts: dlopen looks it up in
+// the library folders, not in the working directory.
+bool IsThere(const std::string& candidate) {
+  std::error_code error;
+  const std::filesystem::path path(candidate);
+  return path.has_parent_path() && std::filesystem::exists(path, error);
+}
+
+// The file the loader opened for candidate, which may have been a name alone.
+std::string OpenedPath(void* module, const std::string& candidate) {
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+    return map->l_name;
+  return candidate;
+}
+
+// Adds reason to the end of why, once: two candidates can lead to the same file.
+void AddReason(std::vector<std::string>& reasons, const std::string& reason, std::string& why) {
+  if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return;
+  reasons.push_back(reason);
+  why += (why.empty() ? "" : "; ") + reason;
+}
+
 }  // namespace
 
 void* OpenModuleEntry(const std::string& file, const char* entry, std::string& why) {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   why.clear();
+  std::vector<std::string> reasons;
   std::vector<std::string> candidates = ModuleCandidates(error ? "" : program.string(), file);
   for (const std::string& folder : ProgramSearchFolders())
     candidates.push_back((std::filesystem::path(folder) / file).string());
@@ -54,14 +80,17 @@
     // Local: the module's names do not take part in resolving anyone else's.
     void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-      if (why.empty()) {
-        const char* reason = dlerror();
-        why = reason ? reason : candidate + " cannot be opened";
-      }
+      const char* message = dlerror();
+      std::string reason = message ? message : candidate + " cannot be opened";
+      // The loader may name only a library the module needs; say which module needs it.
+      const bool there = IsThere(candidate);
+      if (there && reason.rfind(candidate, 0) != 0) reason = candidate + ": " + reason;
+      // A file that is not there is worth telling only as the first reason.
+      if (there || reasons.empty()) AddReason(reasons, reason, why);
       continue;
     }
     if (void* found = dlsym(module, entry)) return found;
-    why = candidate + " has no " + entry;
+    AddReason(reasons, OpenedPath(module, candidate) + " has no " + entry, why);
     dlclose(module);
   }
   return nullptr;
